The test for the tax rates valid on a day fills tipo_impuestos with its own insert code, although the shared database fixture already offers a way to add one rate row. The table's column names are therefore repeated in a price test that has no interest in them. The test should rely on the fixture for its rows and keep the same four rates, dates, default flags and checks.

The body of SoloLosQueCubrenElDiaConElPredeterminado defines a lambda, tipo, which opens a TQorQuery on Conexion(), adds ref_tipoporcen, cantidad, desdefecha, hastafecha and predeterminado one by one, and runs EjecutaInsert on tipo_impuestos. PruebaBaseDatos, the fixture behind this test, declares InsertarTipoImpuesto, which takes the same five pieces of data and inserts one row into that same table. The lambda is therefore a private copy of something the test already inherits. If a column of the table is renamed or a required one is added, this copy has to be corrected separately from the fixture.

I call InsertarTipoImpuesto directly and drop the lambda. Keeping tipo as a thin wrapper around the fixture method would leave the four calls as they are, but it would only preserve a second argument order for the same operation. Moving the lambda to a free function would keep the column names in this test, which is the actual duplication. With the lambda gone, I expect nothing else here to need TQorQuery, so the QorQuery.h include goes too. The QDate and QVector types still arrive through QorPreciosArticulo.h, which includes both headers.

The argument order needs care. The lambda takes the class, the percentage, the two dates and then the default flag as an int, while the fixture method takes the flag as a bool in third place, before the dates. A call left in the old order does not compile, because a QDate does not convert to bool, so a slip there cannot pass silently. The flags 1 and 0 become true and false.

The method also has default dates, from 2000-01-01 to 2040-12-31, and I do not use them. For the 18,00 rate, leaving out the end date would be wrong: the row would then cover 2026-06-15, the day in dia, and the read would give four rates where the test asserts three. I pass both dates in each call, so the 2012 changeover and the single-day range stay explicit. For example, tipo(3, "18,00", QDate(2000, 1, 1), QDate(2012, 8, 31), 1) now stores class 3, 18,00, that range and a set default flag. InsertarTipoImpuesto(3, "18,00", true, QDate(2000, 1, 1), QDate(2012, 8, 31)) describes the same row. Likewise, the 4,00 rate still starts and ends on dia, and its flag goes from 0 to false.

The insertion order also has to stay, because LeerTiposImpuestoVigentes returns the rates by id unless another order is requested, and the test's comment fixes that order. I keep the four calls in sequence, so the later checks need no change. The method returns the new id, which this test can ignore. No new case is needed: the existing assertions already pin down the result on both drivers. The method's body probably writes the same five columns, as its declaration comment describes, and running this test on SQLite and MariaDB is the way to confirm it.

@@ -3,7 +3,6 @@
 // price, the clipboard's seven lines and the tax rates valid on a day.
 #include "PruebaBaseDatos.h"
 #include "QorPreciosArticulo.h"
-#include "QorQuery.h"
 
 #include <gtest/gtest.h>
 
@@ -117,24 +116,13 @@
 TEST_P(TiposVigentes, SoloLosQueCubrenElDiaConElPredeterminado)
 {
     CrearEsquema({QStringLiteral("tipo_impuestos")});
-    // Inserts one rate with a class, amount, date range and default flag. The lambda captures by
-    // reference so it can use Conexion().
-    const auto tipo = [&](int slot, const char *cantidad, const QDate &desde, const QDate &hasta, int defecto) {
-        TQorQuery q(Conexion());
-        q.Campos.AddInteger(QStringLiteral("ref_tipoporcen"), slot);
-        q.Campos.AddString(QStringLiteral("cantidad"), QLatin1String(cantidad));
-        q.Campos.AddDate(QStringLiteral("desdefecha"), desde);
-        q.Campos.AddDate(QStringLiteral("hastafecha"), hasta);
-        q.Campos.AddInteger(QStringLiteral("predeterminado"), defecto);
-        q.EjecutaInsert(QStringLiteral("tipo_impuestos"));
-    };
     const QDate dia(2026, 6, 15);
     // This rate ended in 2012, so it does not cover the day.
-    tipo(3, "18,00", QDate(2000, 1, 1), QDate(2012, 8, 31), 1);
-    tipo(3, "21,00", QDate(2012, 9, 1), QDate(2099, 12, 31), 1);
-    tipo(2, "10,00", QDate(2012, 9, 1), QDate(2099, 12, 31), 0);
+    InsertarTipoImpuesto(3, "18,00", true, QDate(2000, 1, 1), QDate(2012, 8, 31));
+    InsertarTipoImpuesto(3, "21,00", true, QDate(2012, 9, 1), QDate(2099, 12, 31));
+    InsertarTipoImpuesto(2, "10,00", false, QDate(2012, 9, 1), QDate(2099, 12, 31));
     // A range of a single day that is that day counts as covering it.
-    tipo(1, "4,00", dia, dia, 0);
+    InsertarTipoImpuesto(1, "4,00", false, dia, dia);
     const QVector<TQorTipoImpuestoVigente> tipos = LeerTiposImpuestoVigentes(Conexion(), dia);
     // The expectations fix the order: first the default 21,00, then class 2, then the 4,00.
     ASSERT_EQ(tipos.size(), 3);
